render_bench can only time frames of 1280x720, because that size is fixed in the source. Anyone who wants the cost of a larger or smaller frame has to edit the file and rebuild. Let the person running it choose the frame size on the command line with --size=WIDTHxHEIGHT, and keep 1280x720 when the option is absent. The results should also record the width and height, so that saved runs can be told apart. A size that cannot be read, or that the OpenGL context cannot provide, should end the run with a message and exit status 1.

The frame size lives in two constants, kWidth and kHeight, set to 1280 and 720. They are used in two kinds of place: the draw call inside the timed loop, which passes them as both the framebuffer size and the screen size, and the two glRenderbufferStorage calls in main, which size the colour and depth attachments. Nothing at run time can change either, so the benchmark answers its question for one resolution only.

That matters because the cost of a frame has parts that respond to resolution in different ways. The CPU's walk of the scene, reported as collect_ms, probably changes little with it, while shading grows with the number of pixels covered. A measurement at one size cannot separate the two, and 1280x720 is small next to many current displays.

The renderer itself gives a second reason. SceneRenderer draws a shape that is a few pixels across with a coarse mesh, and it takes the aspect ratio from the screen size it is given. A larger frame can therefore move soldiers from the coarse meshes to the fine ones, and a wider one changes what the camera sees. Multiplying the 1280x720 time by a pixel ratio would miss both effects, so the frame has to be drawn at the size of interest.

I considered making the size another benchmark argument beside the soldier count. That would run every chosen size in one go, but the sizes would still be written in the source, and the benchmark names would change, which could break a comparison with results saved earlier. A command-line option leaves the names and the two existing cases alone, and it accepts sizes that nobody thought of in advance. An environment variable would also work, but it is easier to leave set by accident and harder to notice.

The benchmark function receives only a benchmark::State, so the size has to reach it through something both it and main can see. I replace the two constants with one glm::ivec2 at namespace scope, frameSize, which starts at 1280 by 720. Main sets it before any benchmark runs, and afterwards it is only read. Keeping width and height in one value also means the attachments and the draw call cannot end up with different sizes.

Both size arguments of draw have to follow the option. If only the framebuffer size changed, the aspect ratio would stay that of 1280x720 and the level of detail would probably be chosen for the wrong screen. The screen parameter is a glm::vec2, so I convert explicitly there instead of relying on how glm's constructors are configured.

For reading the text I prefer std::from_chars to sscanf. With sscanf, a text such as 1920x1080p would match the two numbers and the trailing letter would go unnoticed unless I added a separate check. With from_chars I can require that the digits run to the end of each half, and a number too large for an int comes back as an error. Zero and negative numbers are refused as well, since a frame needs at least one pixel each way.

Take --size=3840x2160. Under the present lines main hands the arguments to benchmark::Initialize and never looks at what is left, so the option has no effect and each frame is still 1280 by 720, which is 921,600 pixels. Under the new lines frameSize becomes 3840 by 2160, both attachments get that storage, and each frame has 8,294,400 pixels, nine times as many. The counters width and height then report 3840 and 2160.

Now take --size=1920, with no height. Today it is ignored in the same way, and the person reads a 1280x720 result believing it is something else. With the new lines there is no x to split at, so the program prints a message that quotes the argument and returns 1. A bare --size followed by a separate word gets the same treatment, because ignoring it would produce exactly that misleading result. When several valid sizes are given, the last one counts, which suits a script that appends an override to a fixed command.

The check belongs before SDL_Init. A missing display makes the program print that it skipped and return 0, so a mistyped size on such a machine would otherwise look like a normal skip. Arguments that do not begin with --size are passed over, and argv is left as it is, so the benchmark library still receives its own flags.

A size chosen by the user also brings a failure that 1280x720 is unlikely to meet. When a renderbuffer is larger than the implementation allows, glRenderbufferStorage raises an error and allocates nothing, and the framebuffer is then incomplete. Draw calls into an incomplete framebuffer fail without drawing, so the loop would report very fast frames that mean nothing. I ask glCheckFramebufferStatus once both attachments are in place and run the benchmarks only if the answer is GL_FRAMEBUFFER_COMPLETE. This covers the limit without querying it separately.

In the incomplete case the program should still release what it made. I put the three benchmark calls under the condition and let both outcomes reach the existing deletion of renderbuffers, framebuffer, context and window, so there is no second copy of that cleanup. Only the final return value differs: 0 after a run and 1 when the framebuffer cannot be had. Returning 0 there would be wrong, because the person asked for a particular size and got no measurement.

The two size counters appear in a default run too, as 1280 and 720. That is a visible addition to the output, and I think it is right: a saved result without a size would leave the reader guessing whether it predates the option. The existing counters keep their names and meaning. The comment at the top of the file, which states 1280x720 as a fact, and the one above the framebuffer, which speaks of the window's size, both have to say what is now true.

The behaviour worth pinning down is mostly in the reading of the option. 1920x1080 should give 1920 and 1080, while an empty value, 1920x, x1080, 0x720, -1280x720, 1920x1080x2 and 1920X1080 should all be refused with status 1, with or without a display. A run with no option should report width 1280 and height 720 under the same benchmark names as before. A size far above the context's renderbuffer limit should end with the framebuffer message and status 1, without any timing being printed.

@@ -1,20 +1,31 @@
 // What drawing a frame of the window costs: a level of 1,000 soldiers (capsule bodies with their
 // head and body colliders) on open ground, seen by the player's camera, drawn by the window's
-// scene renderer into a 1280x720 offscreen framebuffer and waited for (glFinish), against the
-// same ground with no one on it. Needs a display for its OpenGL context (Xvfb will do); without
-// one it says so and skips.
+// scene renderer into an offscreen framebuffer and waited for (glFinish), against the same ground
+// with no one on it. Needs a display for its OpenGL context (Xvfb will do); without one it says so
+// and skips.
+//
+//   render_bench [--size=WIDTHxHEIGHT] [the benchmark library's own options]
+//
+// The framebuffer is 1280x720 unless --size gives another size in pixels, as in --size=3840x2160.
+// A size that cannot be read, or that the context has no framebuffer for, ends the run with a
+// message and exit status 1.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -27,7 +38,47 @@
 
 using nlohmann::json;
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The size of the frames drawn, in pixels. Main sets it from --size before any benchmark runs;
+// after that it is only read.
+glm::ivec2 frameSize{1280, 720};
+
+constexpr std::string_view kSizeOption = "--size";
+
+// A whole number of pixels above 0, with nothing before or after its digits; 0 for any other text.
+int parsePixels(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// "1920x1080" as a width and a height; none for a text of any other form.
+std::optional<glm::ivec2> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const glm::ivec2 size{parsePixels(text.substr(0, cross)), parsePixels(text.substr(cross + 1))};
+    if (size.x == 0 || size.y == 0) return std::nullopt;
+    return size;
+}
+
+// Sets frameSize from the arguments; of several sizes the last one counts. Other arguments are
+// left for the benchmark library. False, after a message, when a size cannot be read.
+bool readSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) continue;
+        argument.remove_prefix(kSizeOption.size());
+        // Without the "=" it is refused, not ignored: a run at the default size would pass for
+        // one at the size asked for.
+        const auto size = argument.starts_with('=') ? parseSize(argument.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "render_bench: cannot read \"%s\": expects --size=WIDTHxHEIGHT in pixels\n", argv[i]);
+            return false;
+        }
+        frameSize = *size;
+    }
+    return true;
+}
 
 // Integer arithmetic places soldier i in a grid of 40 to a row. The column runs from -20 to 19, so
 // x goes from -80 to 76 in steps of 4, and each full row moves z on by 6. Soldier 0 stands at
@@ -102,7 +153,7 @@
     }
     double collectMs = 0.0;
     for (auto _ : state) {
-        renderer.draw(engine->scene(), {kWidth, kHeight}, {kWidth, kHeight});
+        renderer.draw(engine->scene(), frameSize, glm::vec2(frameSize));
         // Without this wait the loop would mostly time the queuing of commands, not their
         // completion.
         glFinish();
@@ -111,6 +162,9 @@
     // Of the time, the walk of the scene for its shapes (the rest is OpenGL's).
     state.counters["collect_ms"] = collectMs / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["soldiers"] = soldiers;
+    // Kept with the results, so saved runs of different sizes can be told apart.
+    state.counters["width"] = frameSize.x;
+    state.counters["height"] = frameSize.y;
     // This and the draw calls come from the last frame drawn and are not averages.
     state.counters["shapes"] = renderer.lastInstances();
     state.counters["draw_calls"] = renderer.lastDrawCalls();
@@ -125,6 +179,8 @@
 BENCHMARK(BM_RenderLevel)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    // Before the display is asked for, so a mistyped size never passes for a skipped run.
+    if (!readSize(argc, argv)) return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("render_bench: skipped: no display for an OpenGL context (%s); run it under Xvfb\n",
                     SDL_GetError());
@@ -142,25 +198,33 @@
         SDL_Quit();
         return 0;
     }
-    // A framebuffer of the window's size, whatever the hidden window has.
+    // A framebuffer of frameSize, whatever size the hidden window has.
     GLuint fbo = 0, colour = 0, depth = 0;
     // Stays bound while the benchmarks run; both attachments below share its size.
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, frameSize.x, frameSize.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, frameSize.x, frameSize.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     std::printf("render_bench: OpenGL %s on %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // A renderbuffer larger than the context allows gets no storage, which leaves the framebuffer
+    // incomplete: every draw would fail, and the times would be those of drawing nothing.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        std::fprintf(stderr, "render_bench: this OpenGL context has no framebuffer of %dx%d\n", frameSize.x,
+                     frameSize.y);
+    }
 
     // GL objects go while their context is still current, then the context, then its window.
     glDeleteRenderbuffers(1, &colour);
@@ -169,5 +233,5 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(win);
     SDL_Quit();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
